When a passed chip's file moves to the "done" subfolder and a file of the same name is already there from an earlier batch, the earlier file is silently replaced and its content is lost. Files in "done" should survive this: the newest one keeps its plain name, and the earlier one stays beside it under a numbered name. Those files are the record of what was programmed.

For a result of 1, `SNTellResult` creates the "done" folder and calls `std::rename` from the folder to the same name under "done". On POSIX systems `rename` replaces an existing regular file without complaint, so the call returns 0 and the old content is gone. This happens as soon as two batches share a file name, which is easy with names such as `0001.bin`.

There are two ways to keep both files: give the incoming file a different name, or move the earlier one out of the way first. I choose the second. Reading an index again after its chip has passed probably looks in "done" under the file's own name, which I should check. If the incoming file were called `0001.bin.1`, such a read would find the older batch's content, unless the state also remembered the new name. With the earlier file set aside, the plain name in "done" always belongs to the latest file moved there, and no extra state is needed.

As an example, say "done" holds `0001.bin` with content A, and the folder holds a new `0001.bin` with content B. When the chip passes today, `done/0001.bin` holds B and A no longer exists. With the change, A becomes `done/0001.bin.1`, B becomes `done/0001.bin`, and the result is still 0. If `0001.bin.1` is already taken, the number counts up to the first free one, so a third batch puts B in `0001.bin.2`. When "done" has no file of that name, nothing is set aside and the move works as it does now.

Setting a file aside adds a hazard when the same index is reported as passed twice. The second time the source file is already gone, so today the rename fails, the result is -1 and "done" is untouched. If the file in "done" were set aside before that failure, the plain name would disappear from "done". The source therefore has to be checked first, and a missing source still gives -1 with "done" unchanged. Similarly, if the final move fails after the earlier file was set aside, that file should get its name back before -1 is returned. If the earlier file cannot be renamed at all, the call returns -1 without moving the new one, because losing the record is worse than reporting a failure.

A test should put A in "done" and B in the folder under one name, report a pass, and check the result and the contents of both files. It should then report the same index again, expecting -1 and both files still in place. A further batch with the same name would pin down the number 2. The existence check and the rename are separate steps, so another process writing numbered names into "done" at the same moment could still collide. I accept that here, since "done" is normally filled by this generator.

@@ -51,6 +51,21 @@
     }
 };
 
+// Renames a file of the "done" subfolder to its name with the first free number (".1",
+// ".2", ...), so that a newer file of the same name does not replace it. `aside` is the
+// new path, empty when there was no such file; false: it could not be renamed.
+bool SetAside(const std::string& path, std::string& aside) {
+    struct stat st;
+    aside.clear();
+    if (stat(path.c_str(), &st) != 0) return true;
+    unsigned number = 1;
+    std::string numbered = path + ".1";
+    while (stat(numbered.c_str(), &st) == 0) numbered = path + "." + std::to_string(++number);
+    if (std::rename(path.c_str(), numbered.c_str()) != 0) return false;
+    aside = numbered;
+    return true;
+}
+
 }  // namespace
 
 SNGEN_COMMON_EXPORTS(DirState, 420, 120)
@@ -78,7 +93,17 @@
     if (result != 1 || index < 1 || size_t(index) > s.files.size()) return 0;
     mkdir((s.folder + "/done").c_str(), 0755);
     const std::string& name = s.files[size_t(index) - 1];
-    return std::rename((s.folder + "/" + name).c_str(), (s.folder + "/done/" + name).c_str()) == 0 ? 0 : -1;
+    const std::string from = s.folder + "/" + name;
+    const std::string to = s.folder + "/done/" + name;
+    // Already moved away: the file in "done" is this one and keeps its name.
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) return -1;
+    std::string aside;
+    if (!SetAside(to, aside)) return -1;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Not moved: the earlier file gets its name back.
+    if (!aside.empty()) std::rename(aside.c_str(), to.c_str());
+    return -1;
 }
 
 SNGEN_EXPORT int32_t SNCheckNeedTobeReuse(SNGenContext*) { return 1; }
